The fault tests of markolan start their runs with a LABELDAT.ALT already in place, so a label's first serial print, when no such file exists yet, is never killed under test. Please cover that case: after a kill, the label file must be whole, and the backup must be either still absent or a complete copy of the old label file. Runs that start with an earlier backup must be checked as strictly as today.

PrepareIn writes kEarlierBackup into LABELDAT.ALT, and ExpectOldOrNewAndReset writes it there again after its checks. Every run prepared through these helpers therefore starts with an existing backup. Creating the backup for the first time is a different situation: there is no old content to fall back on, so a writer that goes wrong leaves a truncated file where there was none. That is also the ordinary state of a directory in which nobody has printed serial numbers yet, and the label file and its backup are what records the used numbers.

The present check cannot simply be reused for this. It calls HoldsOneOf with kEarlierBackup and old_, and HoldsOneOf counts a missing file as neither content. If a run is killed before it makes the backup, LABELDAT.ALT is rightly absent, yet the check returns false. The reset is wrong for this case too, because it puts the earlier backup in place, so only the first run would really start without one.

I give the fixture a member earlierBackup_, true by default, which says what state each run starts from. PutBackupBack restores that state by writing the file or removing it, and BackupIsWhole judges the result against it. The simpler alternative is to let the existing check accept a missing backup everywhere, but that would loosen it: a run that deletes an earlier backup and is then killed would pass. With the member, absence counts as whole only where the run began without a backup. A parameter on both helpers would also work, but a test could then pass different values to them.

Take a kill that leaves no LABELDAT.ALT. Under the present lines the expectation fails; under the new ones it holds when earlierBackup_ is false and still fails when it is true. Now take a LABELDAT.ALT that holds only the first half of old_. The present lines reject it, and BackupIsWhole rejects it in both states, because the bytes equal neither old_ nor kEarlierBackup. With earlierBackup_ false, a file holding kEarlierBackup is rejected as well, since nothing in such a run should produce that text. The existence test comes before ReadHostFile, so a missing file is never read.

The new test sets earlierBackup_ before PrepareIn, times one complete run to learn new_ and the span, and then kills up to 100 runs at moments spread over that span. It requires more than 10 of them to end by the kill, so that it cannot pass merely because the runs finished first. It uses fewer runs than it might, to keep the suite short. I do not demand that the backup exists after the complete run: the helper accepts absence there too, and this test is about files being whole. The writer probably replaces files through a temporary name, as the comment on ExpectOldOrNewAndReset suggests, so the program itself should need no change.

@@ -28,17 +28,32 @@
         WriteLabel({}, {"Nr ~SER_NR~"});
         old_ = LabelBytes();
         if (directory != directory_.path()) fs::copy_file(directory_ / "TEST.LAB", directory / "TEST.LAB");
-        yal::testing::WriteHostFile(directory / "LABELDAT.ALT", kEarlierBackup);
+        PutBackupBack(directory);
+    }
+    // The backup as every run finds it: that of an earlier run, or none before the first one.
+    void PutBackupBack(const fs::path& directory) {
+        if (earlierBackup_) {
+            yal::testing::WriteHostFile(directory / "LABELDAT.ALT", kEarlierBackup);
+        } else {
+            fs::remove(directory / "LABELDAT.ALT");
+        }
+    }
+    // Only where there was no backup before the run may it be missing afterwards.
+    bool BackupIsWhole(const fs::path& directory) const {
+        fs::path backup = directory / "LABELDAT.ALT";
+        if (earlierBackup_) return HoldsOneOf(backup, kEarlierBackup, old_);
+        return !fs::exists(backup) || yal::testing::ReadHostFile(backup) == old_;
     }
     // After a kill the new file may be left under its temporary name; everything else must be whole.
     void ExpectOldOrNewAndReset(const fs::path& directory) {
         EXPECT_TRUE(HoldsOneOf(directory / "TEST.LAB", old_, new_)) << yal::testing::ReadHostFile(directory / "TEST.LAB");
-        EXPECT_TRUE(HoldsOneOf(directory / "LABELDAT.ALT", kEarlierBackup, old_));
+        EXPECT_TRUE(BackupIsWhole(directory));
         EXPECT_EQ(yal::testing::RemoveLeftovers(directory, {"TEST.LAB", "LABELDAT.ALT", "lpt1.prn"}), std::vector<std::string>{});
         yal::testing::WriteHostFile(directory / "TEST.LAB", old_);
-        yal::testing::WriteHostFile(directory / "LABELDAT.ALT", kEarlierBackup);
+        PutBackupBack(directory);
     }
 
+    bool earlierBackup_ = true;
     std::string old_;
     std::string new_;
 };
@@ -53,6 +68,19 @@
         250, span, [&](auto delay) { return yal::testing::RunProgramKilledAfter(SerialPrint(directory_.path()), delay); },
         [&] { ExpectOldOrNewAndReset(directory_.path()); });
     EXPECT_GT(killed, 25) << "the kills came too late to test anything";
+}
+
+TEST_F(MarkolanFaults, AKilledFirstSerialPrintLeavesNoBackupOrAWholeOne) {
+    earlierBackup_ = false;
+    PrepareIn(directory_.path());
+    auto span = yal::testing::TimeOf([&] { ASSERT_EQ(yal::testing::RunProgram(SerialPrint(directory_.path())).exitCode, 0); });
+    new_ = LabelBytes();
+    ASSERT_NE(new_, old_);
+    ExpectOldOrNewAndReset(directory_.path());
+    int killed = yal::testing::KillLoop(
+        100, span, [&](auto delay) { return yal::testing::RunProgramKilledAfter(SerialPrint(directory_.path()), delay); },
+        [&] { ExpectOldOrNewAndReset(directory_.path()); });
+    EXPECT_GT(killed, 10) << "the kills came too late to test anything";
 }
 
 TEST_F(MarkolanFaults, ALabelFileDirectoryThatVanishesLeavesTheFileWhole) {
